The fold tests for streamed rows hand over the whole list of rows at once. The fold is also meant to be kept after part of a thread and continued as a copy with the rows that follow, which is how live deltas extend stored history, and no check covers that. Please have the text, transcription and reasoning stream tests cover it too: a copy continued from any row must show what folding the rows together shows, a stream's sender and opening time must carry over, and copies must not affect each other or the kept fold.

The stream cases build a vector of rows, call `messagesForRows(rows)` once and compare the result with `c.expected`. That covers a fold which starts empty and sees every row in one go. `DatasetThreadRowFold` promises more: it is a value, and a caller may keep the fold of a prefix and continue a copy of it with the later rows, with the result of folding everything at once. None of the lines I am about to change makes use of that promise.

The promise deserves its own checks because of how the class stores its state. The open streams are held behind a shared pointer, shared by the copies of a fold and duplicated only before a copy writes to them. If that duplication is ever missed, a delta added to one copy also shows up in the kept fold and in the other copies. A single pass with a single fold has no second holder, so it cannot expose such a mistake.

To drive `add` and `finish` directly I need `DatasetThreadRows::EntryPtr` values, whereas the tests build plain `DatasetThreadRow` values. I don't want to guess how an entry is constructed, and I don't need to, because each `DatasetThreadFoldedRow` carries the entry of its row. Folding one stream row alone yields one pair, even when the text is blank and the pair has no message. So `entryFor` folds the row alone and takes `row` from the first pair. If a row yields no pair, `at(0)` throws and the test fails visibly.

That choice also sets the scope. A tool call row other than the end yields no pair when folded alone, so its entry can't be obtained this way. I keep to text, transcription and reasoning streams and say so in the comment on `entryFor`. Building entries by hand would reach tool calls too, but it would tie this test to the layout of the entry type, which is a poor trade for a check of the fold's behaviour.

The second helper, `continued`, takes the fold and the pairs produced so far by value. The copy therefore happens in the parameter, and the caller's fold is the kept one. It adds the rows from a given index on, calls `finish` and returns the pairs. The pairs have to travel with the fold, because `add` appends a pair as soon as a stream ends, and the fold itself doesn't hold the list it appended to.

In the table loop, I keep one fold and add the rows to it one by one. After each row, a copy is continued with the remaining rows and must match `c.expected`. The kept fold is then finished through another copy and must match `messagesForRows(prefix)`, where `prefix` holds just the rows added so far. The order matters: the second check runs after the first copy has been written to, so a write that leaks into the kept fold changes what it shows. All existing cases gain both checks without any new expected values, and the failure message gives the case name and the number of rows already folded.

Take a text stream with the deltas "Hel" and "lo". Today the test sees only the final `message:agent:Hello`. With the new checks, the kept fold after "Hel" must give `message:agent:Hello` when a copy receives "lo", and must itself still show `message:agent:Hel` afterwards. If the state were wrongly shared, the kept fold would show "Hello" at that point, and the second check would fail.

`shown` prints the kind, role and text, so it says nothing about the sender or the time. For those I add a short check to the test of the stream fields. The kept fold holds a delta with the sender "Bot", and the copy receives an end row naming "Other" one second later. The copy must still report "Bot" and `kRowTime`, the time of the opening row. A copy that took the stream's sender and time from its own first row would report the other sender and the later time.

The loop continues one copy at a time with the same rows, so I also want copies that diverge. A separate test starts from an open text stream "Hel" and an open reasoning stream "Hm". One branch adds "lo" and opens a stream "New", so it shows Hello, New and Hm. The next adds "m" to the reasoning and ends the text stream, so it shows Hel and Hmm. The final branch adds nothing and must show Hel and Hm. It runs last on purpose, since by then the other copies have grown, opened and ended streams, which are the writes that could reach the kept fold.

The existing checks stay as they are, and only tests change. The comment at the top of the file lists what is covered, so it needs to mention continued folds as well. The extra cost is quadratic in the number of rows per case, which is harmless for tables of a few rows.

@@ -1,6 +1,7 @@
 // Streamed rows folded into one message per item: text, transcription and
 // reasoning streams, tool calls with their argument and log deltas, and the
-// rows left open at the end.
+// rows left open at the end. Also folds kept part way through the streams and
+// continued as copies.
 
 #include "conversation/dataset_threads/dataset_thread_fold.h"
 
@@ -29,6 +30,21 @@
     out.push_back(pair.message ? pair.message->kind + ":" + pair.message->role + ":" + pair.message->text : "-");
   }
   return out;
+}
+
+// The shared entry of `row`, taken from the pair the row yields when folded alone. Every row of a
+// text, transcription or reasoning stream yields one; a tool call row other than the end does not.
+DatasetThreadRows::EntryPtr entryFor(const DatasetThreadRow& row) {
+  return messagesForRows(std::vector<DatasetThreadRow>{row}).at(0).row;
+}
+
+// All pairs once a copy of `fold`, which gave `pairs` so far, has taken the rows from `from` on.
+// Both are passed by value: the caller's fold is the kept one and must stay as it is.
+std::vector<DatasetThreadFoldedRow> continued(DatasetThreadRowFold fold, std::vector<DatasetThreadFoldedRow> pairs,
+                                              const std::vector<DatasetThreadRow>& rows, std::size_t from = 0) {
+  for (std::size_t i = from; i < rows.size(); ++i) fold.add(entryFor(rows[i]), pairs);
+  fold.finish(pairs);
+  return pairs;
 }
 
 TEST(DatasetThreadFoldTest, TextAndReasoningStreams) {
@@ -94,6 +110,16 @@
     // the case lists them.
     for (std::size_t i = 0; i < c.rows.size(); ++i) rows.push_back(foldRow(std::int64_t(i), c.rows[i]));
     EXPECT_EQ(shown(messagesForRows(rows)), c.expected) << c.name;
+    // A copy continued from any row shows the same, and the kept fold still shows its own rows only.
+    DatasetThreadRowFold kept;
+    std::vector<DatasetThreadFoldedRow> closed;
+    std::vector<DatasetThreadRow> prefix;
+    for (const auto& row : rows) {
+      kept.add(entryFor(row), closed);
+      prefix.push_back(row);
+      EXPECT_EQ(shown(continued(kept, closed, rows, prefix.size())), c.expected) << c.name << ", " << prefix.size();
+      EXPECT_EQ(shown(continued(kept, closed, {})), shown(messagesForRows(prefix))) << c.name << ", " << prefix.size();
+    }
   }
 }
 
@@ -119,12 +145,51 @@
   // The pair points to the row that closed the stream, while the message's time is that of the row
   // that opened it.
   EXPECT_EQ(textForm(pairs[0].row->row.itemId), "row-2");
+  // A copy of a fold takes along the sender and the opening time of its open stream.
+  DatasetThreadRowFold kept;
+  std::vector<DatasetThreadFoldedRow> closed;
+  kept.add(entryFor(foldRow(
+               0, R"({"type":"tandrel.agent.text_content.delta","item_id":"t","text":"A","sender_name":"Bot"})")),
+           closed);
+  const auto copied = continued(
+      kept, closed,
+      {foldRow(1, R"({"type":"tandrel.agent.text_content.ended","item_id":"t","sender_name":"Other"})")});
+  ASSERT_EQ(copied.size(), 1u);
+  ASSERT_TRUE(copied[0].message);
+  EXPECT_EQ(copied[0].message->senderName, "Bot");
+  EXPECT_EQ(copied[0].message->createdAt, kRowTime);
   // A transcription of the agent is its final answer.
   const auto spoken = messagesForRows(std::vector<DatasetThreadRow>{
       foldRow(0, R"({"type":"tandrel.agent.audio_transcription.delta","item_id":"s","text":"Hi"})")});
   // The row states neither role nor phase, and the stream is still open; the phase is filled in
   // all the same.
   EXPECT_EQ(spoken.at(0).message->phase, "final_answer");
+}
+
+TEST(DatasetThreadFoldTest, CopiesOfAFoldDoNotAffectEachOther) {
+  DatasetThreadRowFold kept;
+  std::vector<DatasetThreadFoldedRow> closed;
+  kept.add(entryFor(foldRow(0, R"({"type":"tandrel.agent.text_content.delta","item_id":"t","text":"Hel"})")), closed);
+  kept.add(entryFor(foldRow(1, R"({"type":"tandrel.agent.reasoning_content.delta","item_id":"r","text":"Hm"})")),
+           closed);
+  struct Branch {
+    const char* name;
+    std::vector<DatasetThreadRow> rows;
+    std::vector<std::string> expected;
+  };
+  // The branch without rows comes last, when the other copies have already been written to.
+  const std::vector<Branch> branches = {
+      {"one stream grows, another opens",
+       {foldRow(2, R"({"type":"tandrel.agent.text_content.delta","item_id":"t","text":"lo"})"),
+        foldRow(3, R"({"type":"tandrel.agent.text_content.delta","item_id":"u","text":"New"})")},
+       {"message:agent:Hello", "message:agent:New", "reasoning:agent:Hm"}},
+      {"the reasoning grows, the text ends",
+       {foldRow(2, R"({"type":"tandrel.agent.reasoning_content.delta","item_id":"r","text":"m"})"),
+        foldRow(3, R"({"type":"tandrel.agent.text_content.ended","item_id":"t"})")},
+       {"message:agent:Hel", "reasoning:agent:Hmm"}},
+      {"no further rows", {}, {"message:agent:Hel", "reasoning:agent:Hm"}},
+  };
+  for (const auto& b : branches) EXPECT_EQ(shown(continued(kept, closed, b.rows)), b.expected) << b.name;
 }
 
 // The message a finished call shows, from what its rows gave.
